The "not a string" case in the RegistryValueBytes test passes one byte to the judging code instead of the four it spells out. Make cases written with embedded NULs supply all their bytes, and also cover a string value that starts with a NUL.

The "not a string" case writes its data as the bare literal "\x08\0\0\0", which looks like a four-byte number, probably a DWORD. The field it initialises is a std::string, as the comment about construction from a bare literal implies. That constructor stops at the first NUL, so the case holds the single byte 0x08 and the three zero bytes are lost. The comment above the table already warns about this trap, but only the "the text ends at the first NUL" case avoids it, by passing its length 11 by hand.

Passing 4 by hand in the second case would be the smallest cure. It would leave each such case dependent on a counted number, though, and a wrong count either cuts the data or reads past the literal. I prefer a small template, LiteralBytes, which takes the literal as an array reference and uses N - 1 as the length. The compiler then does the counting, and the arithmetic in the comment is no longer needed. The cases built with std::string(1024, 'h') or std::string(1023, 'h') already give the right sizes, so they stay as they are.

For "\x08\0\0\0" the array has five elements including the closing terminator, so LiteralBytes gives 4 bytes where the present line gives 1. For "C:\\jre\0junk" it gives 11, the same as the hand-written length, and the expected text remains C:\jre. The expected entry for the non-string value also stays, because the case sets isString to false and four bytes are far from filling the 1024-byte buffer.

With the helper in place, a value whose first byte is NUL is easy to write, so I add "\0junk" as a string value. RegistryValueText describes its text as running up to the first NUL or the end of the data, so the value must be found with an empty text. This differs from the existing "empty" case, which has no bytes at all: here five bytes arrive and none of junk may leak into the text.

@@ -60,6 +60,13 @@
     std::string javaw;
     std::string entry;  // an entry the log must hold
 };
+
+// All characters of a string literal, NULs inside it included, without the terminator that the
+// compiler appends. A std::string built from the bare literal would end at the first NUL.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 }  // namespace
 
@@ -235,17 +242,19 @@
         std::string textOrEntry;
     };
     // 1023 bytes of text pass with or without a terminator; 1024 without one leave no room for it.
-    // The NUL case gives its length, 6 + 1 + 4 = 11, because construction from the bare literal
-    // would stop before the NUL.
+    // Literals with a NUL inside go through LiteralBytes, so that the bytes after the NUL are
+    // passed on as well.
     const Case cases[] = {
         {"1024 bytes without a terminator", std::string(1024, 'h'), false, true, false,
          prefix + " fills all 1024 bytes without a terminator; taken as not found"},
         {"1023 bytes and the terminator", std::string(1023, 'h') + '\0', false, true, true, std::string(1023, 'h')},
         {"1023 bytes without a terminator", std::string(1023, 'h'), false, true, true, std::string(1023, 'h')},
-        {"the text ends at the first NUL", std::string("C:\\jre\0junk", 11), false, true, true, "C:\\jre"},
+        {"the text ends at the first NUL", LiteralBytes("C:\\jre\0junk"), false, true, true, "C:\\jre"},
+        {"the first byte is a NUL", LiteralBytes("\0junk"), false, true, true, ""},
         {"empty", "", false, true, true, ""},
         {"longer than the buffer", "", true, true, false, prefix + " is longer than 1023 bytes; taken as not found"},
-        {"not a string", "\x08\0\0\0", false, false, false, prefix + " is not a string; taken as not found"},
+        {"not a string", LiteralBytes("\x08\0\0\0"), false, false, false,
+         prefix + " is not a string; taken as not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
